Timeline entries in scenario JSON describe a single plug or unplug each, so a loose cable or a soak run has to be spelled out as a long list of hand-computed times. Let an entry carry `repeat` (1 to 1000 occurrences), `everyMs` (the spacing between them) and `forMs` (how long until the opposite action follows). Contradictory combinations, and entries whose last event falls beyond the one-day limit, should be refused with an error naming the place. Timelines that use none of these keys must load exactly as they do now.

Today ReadEvent turns one JSON object into one TimelineEvent, and the loop in ReadScenario pushes exactly one event per array element. An entry therefore has one atMs and one action. Anything periodic, such as a connector that drops out every second, needs one object for each plug and each unplug, with every time worked out by the author of the scenario. That is tedious to write, and a single wrong number among many is easy to overlook.

A scenario cannot work around this with extra keys. ReadEvent calls in.finish() before it returns, and finish fails on any key that no lookup asked for. An entry with `repeat` is therefore refused with "unknown key". This also makes the extension safe for existing files: no scenario that loads today can contain `repeat`, `everyMs` or `forMs` in a timeline entry, so giving these keys a meaning changes nothing for valid input.

I want three keys because two kinds of repetition matter. `repeat` and `everyMs` describe the same action occurring several times at a fixed spacing. `forMs` describes a temporary state: an unplug that is undone after some time, or a plug that lasts only so long. Together they express a flapping cable in one entry. With only the first two keys, the author would still need a plug entry and an unplug entry whose numbers have to agree with each other.

The other place for this would be the bus that plays the timeline, with a recurrence stored in TimelineEvent. That struct is declared in Scenario.h and is probably consumed in several places, each of which would have to learn about recurrence. Expanding the entry while reading keeps the Scenario a plain list of plugs and unplugs ordered by time, so whatever plays it needs no change. The cost is a longer vector, which is acceptable for at most 1000 occurrences per entry.

As an example, take a timeline of {"plug": "frame1"} followed by {"unplug": "frame1", "atMs": 5000, "forMs": 200, "repeat": 3, "everyMs": 1000}. Under the present code the second entry fails because its new keys are unknown, and no scenario results. With the new reading, it gives unplugs at 5000, 6000 and 7000 ms and plugs at 5200, 6200 and 7200 ms. Together with the initial plug at 0 ms, the timeline holds seven events.

I put the reading of the three keys into its own function, ReadRecurrence, which returns a small Recurrence struct. Each key uses in.integer with a lower limit of 1. The fallback is not checked against the limits, so 0 can stand for an absent `everyMs` or `forMs`. The code already uses this idiom for the interface index, where an absent key gives -1 although the accepted minimum is 0. An explicit 0 for any of the three keys is still refused.

The combinations need checks, since a silent guess would hide a mistake. A `repeat` above 1 without `everyMs` has no spacing, so it fails. An `everyMs` without any `repeat` fails too, because it would otherwise have no effect. A `repeat` of 1 together with `everyMs` is accepted: an author who turns a count down to 1 while investigating something should not have to delete the spacing as well.

When an entry occurs more than once, `forMs` must be shorter than `everyMs`. If they were equal, the reversal of one occurrence would fall at the same millisecond as the next occurrence. If `forMs` were longer, the occurrences would overlap, and the list would contain two unplugs before the first replug. With a single occurrence there is nothing to overlap, so I do not apply this check there.

MAX_TIME_MS bounds atMs at one day, and an expanded entry should not escape that bound. I compute the time of the entry's last event from atMs, the spacing and `forMs`, and compare it with the same constant. For a plug at 86000000 ms with `repeat` 3 and `everyMs` 300000, the last occurrence would be at 86600000 ms, which is above 86400000, so the entry is refused. The comment on the constant has to say that it covers this last event as well.

That computation has to happen in long long. The largest count and spacing give 999 times 86400000, which is far beyond the range of a 32-bit int, so an int product could overflow before the comparison. Once the check has passed, every occurrence lies within one day. The plain int arithmetic in the expansion loop is then safe, and it does not need a second check.

Events can also be timed from a phase mark through `after` and `of`. The expansion copies the whole event and changes only the time and the action, so each occurrence and each reversal keeps the mark, the referenced frame and the interface index. Since TimelineEvent times an event from the first time the mark is reached, all copies count from the same moment. Repetition after, say, the X scan confirmation therefore needs no special handling.

Ordering needs care because the events of two repeated entries interleave. The present code sorts with a stable sort after all entries are read, and that remains the right point: expansion only appends, and the sort merges everything by atMs. Events with equal times keep the order of their entries in the file. I move the loop and the sort into a ReadTimeline function, so that expanding and ordering the entries sit together and ReadScenario only decides whether a timeline exists.

Since ReadEvent no longer yields a single event, I let it append to the timeline and rename it ReadEvents. The new keys have to be read before in.finish(), otherwise finish would still reject them. Reading them after the existing keys also means that an entry with an older mistake, such as an unknown frame, reports that mistake first, as it does now. The branch for a scenario without a timeline is unaffected.

Tests should pin down the seven-event example with exact times and actions, including one with `after` to show that the mark is copied. They should also cover each refusal: a missing `everyMs`, a missing `repeat`, `forMs` equal to `everyMs`, and a last event one millisecond past the day, next to one that ends exactly on 86400000 and passes. Finally, an entry written with none of the keys should compare equal to the same single event as before.

@@ -3,7 +3,9 @@
  * object. Frames are read before the timeline so that events can name any frame. A frame's board
  * geometry bounds the positions its faults and advance settings may list. Every failed check
  * throws ScenarioError through Fail, and ReadScenarioChecked turns that into an error string that
- * the public entry points return with an empty result or nullopt.
+ * the public entry points return with an empty result or nullopt. A timeline entry that recurs or
+ * is reversed after a while is expanded here, so a Scenario only ever holds single plugs and
+ * unplugs.
  */
 #include "common/JsonInput.h"
 #include "sim/BoardGeometry.h"
@@ -59,8 +61,10 @@
 constexpr int SERIAL_OFFSET_MAX = 49; // the end marker (13 bytes on) stays before the trailer at 63
 constexpr int FALLBACK_BOARD_SIZE = 82; // sizes without a geometry scan like this one
 constexpr int MAX_RATE = 100000;
-// 24 * 3600 * 1000 = 86,400,000 ms, one day, bounds an event's atMs.
+// 24 * 3600 * 1000 = 86,400,000 ms, one day, bounds an entry's atMs and the last event it expands
+// to.
 constexpr int MAX_TIME_MS = 24 * 3600 * 1000;
+constexpr int MAX_REPEATS = 1000; // occurrences of one timeline entry
 
 // Reads the optional "faults" object; when it is absent, faults keeps its defaults. Emitter and
 // receiver positions are bounded by the axis lengths, block positions by the block counts, and
@@ -202,10 +206,64 @@
     return *it;
 }
 
-// Reads one event against the frames already read; atMs defaults to 0. Exactly one of plug and
-// unplug must be present. "after" is looked up only when present, so event.after stays empty
-// otherwise, and "of" requires "after" and must name an existing frame.
-TimelineEvent ReadEvent(const json& value, const std::string& path, const std::vector<FrameSpec>& frames)
+// How one timeline entry spreads over time.
+struct Recurrence {
+    int count = 1; // occurrences of the entry's action
+    int everyMs = 0; // from one occurrence to the next; 0: not given
+    int forMs = 0; // from each occurrence to the opposite action; 0: never reversed
+};
+
+// Reads "repeat", "everyMs" and "forMs" of an entry that first happens at atMs. Each occurrence
+// must be reversed before the next one begins, and the last event must lie within MAX_TIME_MS.
+Recurrence ReadRecurrence(ObjectReader& in, int atMs)
+{
+    Recurrence recurrence;
+    recurrence.count = static_cast<int>(in.integer("repeat", recurrence.count, 1, MAX_REPEATS));
+    recurrence.everyMs = static_cast<int>(in.integer("everyMs", recurrence.everyMs, 1, MAX_TIME_MS));
+    recurrence.forMs = static_cast<int>(in.integer("forMs", recurrence.forMs, 1, MAX_TIME_MS));
+    if (recurrence.everyMs > 0 && !in.find("repeat"))
+        Fail(in.pathOf("everyMs"), "goes with \"repeat\"");
+    if (recurrence.count > 1) {
+        if (recurrence.everyMs == 0)
+            Fail(in.pathOf("repeat"), "needs \"everyMs\" when above 1");
+        if (recurrence.forMs >= recurrence.everyMs)
+            Fail(in.pathOf("forMs"), std::to_string(recurrence.forMs) + " is not shorter than \"everyMs\"");
+    }
+    // In long long, because 999 spacings of a day each do not fit an int.
+    const long long lastMs = atMs + (recurrence.count - 1LL) * recurrence.everyMs + recurrence.forMs;
+    if (lastMs > MAX_TIME_MS)
+        Fail(in.path(),
+            "ends at " + std::to_string(lastMs) + " ms, after the latest allowed time "
+                + std::to_string(MAX_TIME_MS) + " ms");
+    return recurrence;
+}
+
+// Appends every occurrence of event, each followed by its reversal if there is one. The copies
+// differ only in atMs and action, so all of them are timed from the same phase mark.
+void AppendOccurrences(TimelineEvent event, const Recurrence& recurrence, std::vector<TimelineEvent>& timeline)
+{
+    using Action = TimelineEvent::Action;
+    const Action action = event.action;
+    const Action opposite = action == Action::Plug ? Action::Unplug : Action::Plug;
+    const int firstMs = event.atMs;
+    for (int i = 0; i < recurrence.count; ++i) {
+        event.atMs = firstMs + i * recurrence.everyMs;
+        event.action = action;
+        timeline.push_back(event);
+        if (recurrence.forMs > 0) {
+            event.atMs += recurrence.forMs;
+            event.action = opposite;
+            timeline.push_back(event);
+        }
+    }
+}
+
+// Reads one entry against the frames already read and appends its events to timeline; atMs
+// defaults to 0. Exactly one of plug and unplug must be present. "after" is looked up only when
+// present, so event.after stays empty otherwise, and "of" requires "after" and must name an
+// existing frame.
+void ReadEvents(const json& value, const std::string& path, const std::vector<FrameSpec>& frames,
+    std::vector<TimelineEvent>& timeline)
 {
     ObjectReader in(value, path);
     TimelineEvent event;
@@ -228,8 +286,9 @@
     // Absent gives -1; a present value must be below the frame's interface count, so a mouse
     // accepts only 0.
     event.interfaceIndex = static_cast<int>(in.integer("interface", -1, 0, InterfaceCount(frame) - 1));
-    in.finish();
-    return event;
+    const Recurrence recurrence = ReadRecurrence(in, event.atMs);
+    in.finish();
+    AppendOccurrences(std::move(event), recurrence, timeline);
 }
 
 // Both callers pass a pointer from find that they have already tested as non-null.
@@ -238,6 +297,18 @@
     if (!value->is_array())
         Fail(path, "expected an array");
     return *value;
+}
+
+// Reads the entries of the timeline array at path into one list of events ordered by time.
+std::vector<TimelineEvent> ReadTimeline(
+    const json& list, const std::string& path, const std::vector<FrameSpec>& frames)
+{
+    std::vector<TimelineEvent> timeline;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ReadEvents(list[i], path + "[" + std::to_string(i) + "]", frames, timeline);
+    // Stable, so events with equal atMs keep the order of their entries in the file.
+    std::ranges::stable_sort(timeline, {}, &TimelineEvent::atMs);
+    return timeline;
 }
 
 // seed defaults to 1 and may be any 32-bit unsigned value. Without "frames", one frame is read
@@ -262,12 +333,8 @@
             Fail(in.pathOf("frames"), "two frames are named \"" + frame.name + "\"");
 
     if (const json* timeline = in.find("timeline")) {
-        const json& list = RequireArray(timeline, in.pathOf("timeline"));
-        for (std::size_t i = 0; i < list.size(); ++i)
-            scenario.timeline.push_back(
-                ReadEvent(list[i], in.pathOf("timeline") + "[" + std::to_string(i) + "]", scenario.frames));
-        // Stable, so events with equal atMs keep their order in the file.
-        std::ranges::stable_sort(scenario.timeline, {}, &TimelineEvent::atMs);
+        const std::string path = in.pathOf("timeline");
+        scenario.timeline = ReadTimeline(RequireArray(timeline, path), path, scenario.frames);
     } else {
         // Without a timeline every frame is plugged at 0 ms in frame order; an empty timeline
         // array plugs none.
